When merging a stage's position, rotation and scale tracks fails partway, for example because the transformation callback throws, the stage is left with a partly filled merged track beside its original tracks. Running UnifyInterpolators again then leaves that fragment next to the real result.

A stage whose merge fails should keep the tracks it had before, with no fragment added. A merge that succeeds should give the same merged track, id, duration and keys as today. While the callback runs, the merged track should not yet be among the stage's interpolators. Please also separate the steps of the merge, so this guarantee is easy to see.

UnifyStage does everything in one long body. It works out the base transform, finds the source tracks, picks the key count, creates the merged track, composes the keys and finally removes the sources. The weak point is the order of these steps. The merged track goes into the stage through AddInterpolator as soon as its id and duration are set, and the key loop then fills it through a raw pointer.

Several things inside that loop can throw. The callback is foreign code, and sampling a track or inverting a matrix may probably raise as well. UnifyInterpolators catches Fw::Exception, logs it and goes on with the next stage. The removal of the sources comes after the loop, so it is skipped, and the existing comment there notes that a stage that throws still has them. What the comment leaves out is that the stage also has the unfinished merged track.

Take a stage called "walk" with a rotation, a position and a scale track of 10 keys each, and a callback that throws at k == 4. Under the present lines the merged track "walk_transform_merged_3" is already in the list and holds the keys for k from 0 to 3. The stage ends with four tracks instead of three. The fourth is a whole-transform track that stops partway, and anything that plays or writes the stage afterwards will probably treat it as a real one.

A retry makes it worse. The id takes its number from the count of interpolators, which is now 4, so a second call that succeeds creates "walk_transform_merged_4". It removes the three sources but not the fragment, because the path test recognises only the separate component tracks. The stage ends with two whole-transform tracks, one complete and one truncated. The header promises that a stage that fails is logged and left, and I read that as left alone.

The cure is to build the merged track completely before the stage is touched. While it is being filled it stays in its unique_ptr, so an exception frees it. Only a finished track is handed to AddInterpolator, and only then are the sources removed. With the same "walk" example, the failed call leaves the three original tracks. The retry reads a count of 3 and yields "walk_transform_merged_3" as the single result of the merge.

The alternative suggested by the present shape is to keep the early AddInterpolator and wrap the loop in a try block that removes the track again. I don't want that. It needs a catch for every exception type, including ones that UnifyInterpolators does not catch itself, and it still lets the callback see a half-built track. Undoing a change is more fragile than not making it until the end, and the unique_ptr already does the cleanup for free.

Moving one line would fix the symptom, but the guarantee would then depend on nobody adding a stage change somewhere in a body of well over a hundred lines. So I split the function along the phases the guarantee rests on. CollectMergeSources reads the stage's tracks, BuildMergedTrack composes the keys into a track outside the stage, and UnifyStage is reduced to the decision to merge and the final swap. The helpers are local to this source file, so the declaration of UnifyStage in the header stays as it is.

The five role pointers and the duration travel together between those phases, so they go into a small struct, TMergeSources. It also answers whether there is a rotation, whether any role is filled, and how many keys the result has. That count keeps its ranking: vector rotation, quaternion rotation, Euler rotation, position, then scale. Since KeyCount can now be called on an empty set, the scale branch answers 0 when there is no scale track instead of relying on an earlier return.

The duration needs some care because its odd cases should not shift. The loop takes the first recognised duration whatever it is, and after that only a longer one, so a NaN in first place survives later comparisons and ends as one second. I keep the local any flag for exactly that reason. Starting from 0 and dropping the flag would let a later 2-second track win over a leading NaN, which is a different result. The replacement of zero, negative or NaN durations by 1.0f moves into the same function unchanged in meaning.

The base transform gets its own function, MergeBaseOf. It returns the identity when the keys are absolute or the reference is not a transform node, and otherwise the node's global or local transform, just as before. The variable base inside the loop stays mutable, because the EqualBaseTransformCheck branch replaces it with the identity at the first key. One small effect of the split is that the base is no longer evaluated for a stage with no recognised track, where its value was never used.

The composing code in the loop keeps its arithmetic. The vector track still supplies four quaternion numbers, the rotation order still matters only for Euler angles, the key time is still the latest of the components' times, and scale still overrides position and rotation for the interpolation. Only the names of the tracks change, to ASources.VectorRotation and its siblings. A successful merge therefore produces the same keys in the same order, and with a callback that leaves the track list alone, the merged track ends in the same place in it.

One change is visible to callers. A callback that looks through the stage's interpolators today finds the merged track there, already holding the keys before the current one. From now on it finds only the tracks the stage had before. I consider that part of the fix, since an incomplete track should not be reachable. The callback still gets the stage, the time, the matrix and the interpolation by the same arguments. What a callback itself does to the stage remains its own affair and is not rolled back.

In the final swap I add the finished track first and remove the sources afterwards, which is the order the present code has. Removing first would open a new window in which a throwing AddInterpolator costs the stage its animation. The comment in UnifyInterpolators about a failing stage should also say that the stage keeps its tracks, because that is what a reader of the catch block wants to know.

A test should use a stage with three component tracks and a callback that throws Fw::Exception at a middle key. After the call the interpolator list should hold the same three pointers, and no track whose id contains "transform_merged". A second call with a harmless callback should leave exactly one track, with the suffix 3 and the full number of keys. A further check can record the interpolator count inside the callback and expect 3 at every key. It is also worth giving the animation a second stage that merges normally, to pin that a failure in the first does not stop it.

@@ -455,7 +455,9 @@
     const std::uint32_t order = RotationOrderOf(AOptions);
     for (int i = 0; i < FStages->Count(); ++i) {
         TAnimationStageDef* stage = FStages->Items(i);
-        // A stage that fails is logged and the loop goes on with the next one.
+        // A stage that fails is logged and the loop goes on with the next one. The failed stage
+        // keeps the tracks it had, as UnifyStage changes it only once its merged track is
+        // complete.
         try {
             UnifyStage(stage, order, ACallback);
         } catch (const Fw::Exception& e) {
@@ -464,23 +466,47 @@
     }
 }
 
-void TAnimationDef::UnifyStage(TAnimationStageDef* AStage, std::uint32_t ARotationOrder,
-                               const TUnifyInterpolatorTransformationProc& ACallback) {
+namespace {
+
+// The tracks of one stage that a merge replaces, one for each role, with null where no track
+// fills the role. The stage still owns them.
+struct TMergeSources {
+    TVector3DInterpolatorDef* VectorRotation = nullptr;
+    TQuaternion3DInterpolatorDef* QuaternionRotation = nullptr;
+    TPoint3DInterpolatorDef* EulerRotation = nullptr;
+    TPoint3DInterpolatorDef* Position = nullptr;
+    TPoint3DInterpolatorDef* Scale = nullptr;
+    // The duration of the merged track in seconds.
+    float Duration = 0.0f;
+
+    bool HasRotation() const { return VectorRotation || QuaternionRotation || EulerRotation; }
+    bool Any() const { return HasRotation() || Position || Scale; }
+
+    // The number of merged keys comes from one track, by rank and not by size: rotation, then
+    // position, then scale. With 10 rotation keys and 30 position keys the result has 10, and
+    // position is sampled at 10 places.
+    int KeyCount() const {
+        if (VectorRotation) return VectorRotation->KeyCount();
+        if (QuaternionRotation) return QuaternionRotation->KeyCount();
+        if (EulerRotation) return EulerRotation->KeyCount();
+        if (Position) return Position->KeyCount();
+        return Scale ? Scale->KeyCount() : 0;
+    }
+};
+
+// The base is the identity, and so changes nothing, when the keys are absolute or the stage's
+// reference is not a transform node.
+TMatrix3D MergeBaseOf(const TAnimationStageDef* AStage) {
     const TKeyUnifyFlags flags = AStage->KeyUnifyFlags();
-    // The base stays the identity, and so changes nothing, when the keys are absolute or the
-    // stage's reference is not a transform node.
-    TMatrix3D base = TMatrix3D::Identity();
     auto* node = dynamic_cast<TTransformDef*>(AStage->Reference());
-    if (!flags.Contains(TKeyUnifyFlag::AbsoluteKeyTransform) && node != nullptr)
-        base = flags.Contains(TKeyUnifyFlag::EvaluateGlobalTransform) ? node->EvaluateGlobalTransformation()
-                                                                       : node->Transform();
-
-    TVector3DInterpolatorDef* vectorRotation = nullptr;
-    TQuaternion3DInterpolatorDef* quaternionRotation = nullptr;
-    TPoint3DInterpolatorDef* scale = nullptr;
-    TPoint3DInterpolatorDef* position = nullptr;
-    TPoint3DInterpolatorDef* eulerRotation = nullptr;
-    float duration = 0.0f;
+    if (flags.Contains(TKeyUnifyFlag::AbsoluteKeyTransform) || node == nullptr) return TMatrix3D::Identity();
+    return flags.Contains(TKeyUnifyFlag::EvaluateGlobalTransform) ? node->EvaluateGlobalTransformation()
+                                                                  : node->Transform();
+}
+
+// Finds the tracks to merge; the stage itself is only read.
+TMergeSources CollectMergeSources(TAnimationStageDef* AStage) {
+    TMergeSources sources;
     bool any = false;
     // A track is recognised by its type and its path together. If two tracks fill the same role
     // the later one is used, and the earlier stays in the stage. Tracks with other paths are
@@ -488,49 +514,44 @@
     for (TCustomDef* track : AStage->Interpolators()) {
         TCustomInterpolatorDef* classified = nullptr;
         if (auto* v = dynamic_cast<TVector3DInterpolatorDef*>(track); v && v->Path() == "RotationAngle.Vector") {
-            vectorRotation = v;
+            sources.VectorRotation = v;
             classified = v;
         } else if (auto* q = dynamic_cast<TQuaternion3DInterpolatorDef*>(track); q && q->Path() == "Quaternion") {
-            quaternionRotation = q;
+            sources.QuaternionRotation = q;
             classified = q;
         } else if (auto* p = dynamic_cast<TPoint3DInterpolatorDef*>(track)) {
-            if (p->Path() == "Scale.Point") scale = p;
-            else if (p->Path() == "Position.Point") position = p;
-            else if (p->Path() == "RotationAngle.Point") eulerRotation = p;
+            if (p->Path() == "Scale.Point") sources.Scale = p;
+            else if (p->Path() == "Position.Point") sources.Position = p;
+            else if (p->Path() == "RotationAngle.Point") sources.EulerRotation = p;
             else p = nullptr;
             classified = p;
         }
         if (classified == nullptr) continue;
         // The merged track lasts as long as its longest source, so a short
         // animation keeps its speed.
-        if (!any || classified->Duration() > duration) duration = classified->Duration();
+        if (!any || classified->Duration() > sources.Duration) sources.Duration = classified->Duration();
         any = true;
     }
-    if (!any) return;
     // A duration of zero or less, or NaN, becomes one second.
-    if (!(duration > 0.0f)) duration = 1.0f;
-
-    // The number of merged keys comes from one track, by rank and not by size: rotation, then
-    // position, then scale. With 10 rotation keys and 30 position keys the result has 10, and
-    // position is sampled at 10 places. The last branch can use scale unchecked, since at least
-    // one role was filled.
-    int count = 0;
-    if (vectorRotation) count = vectorRotation->KeyCount();
-    else if (quaternionRotation) count = quaternionRotation->KeyCount();
-    else if (eulerRotation) count = eulerRotation->KeyCount();
-    else if (position) count = position->KeyCount();
-    else count = scale->KeyCount();
+    if (!(sources.Duration > 0.0f)) sources.Duration = 1.0f;
+    return sources;
+}
+
+// Builds the merged track apart from the stage. If a sample or the callback throws, the unfinished
+// track is freed with its unique_ptr and the stage never holds it.
+std::unique_ptr<TTransformationInterpolatorDef> BuildMergedTrack(
+    TAnimationStageDef* AStage, const TMergeSources& ASources, std::uint32_t ARotationOrder,
+    const TUnifyInterpolatorTransformationProc& ACallback) {
+    const TKeyUnifyFlags flags = AStage->KeyUnifyFlags();
+    TMatrix3D base = MergeBaseOf(AStage);
+    const int count = ASources.KeyCount();
 
     auto merged = std::make_unique<TTransformationInterpolatorDef>(AStage);
     // The count is read before the merged track joins the list: a stage "walk" with three tracks
     // gives "walk_transform_merged_3".
     merged->SetId(Fw::Format("%s_transform_merged_%d", AStage->Id(), AStage->Interpolators().Count()));
-    merged->SetDuration(duration);
-    // Kept because release() empties the unique_ptr; the stage owns the track from here on.
-    TTransformationInterpolatorDef* track = merged.get();
-    AStage->AddInterpolator(merged.release());
-
-    const bool hasRotation = vectorRotation || quaternionRotation || eulerRotation;
+    merged->SetDuration(ASources.Duration);
+
     for (int k = 0; k < count; ++k) {
         // Neutral starting values, so a component without a track leaves the product unchanged.
         TMatrix3D s = TMatrix3D::CreateScaling({1.0f, 1.0f, 1.0f});
@@ -541,31 +562,31 @@
         auto positionInterpolation = TInterpolationType::Linear;
         auto scaleInterpolation = TInterpolationType::Linear;
 
-        if (vectorRotation) {
+        if (ASources.VectorRotation) {
             TVector3D v{0.0f, 0.0f, 0.0f, 0.0f};
-            TakeComponent(vectorRotation, k, count, v, rotationTime, rotationInterpolation);
+            TakeComponent(ASources.VectorRotation, k, count, v, rotationTime, rotationInterpolation);
             // The four numbers go in just where the branch below passes the imaginary parts and
             // the real part, so this track holds quaternions, not angles.
             r = TQuaternion3D::Create(v.X, v.Y, v.Z, v.W).ToMatrix3D();
-        } else if (quaternionRotation) {
+        } else if (ASources.QuaternionRotation) {
             TQuaternion3D q = TQuaternion3D::Identity();
-            TakeComponent(quaternionRotation, k, count, q, rotationTime, rotationInterpolation);
+            TakeComponent(ASources.QuaternionRotation, k, count, q, rotationTime, rotationInterpolation);
             r = TQuaternion3D::Create(q.ImagPart.X, q.ImagPart.Y, q.ImagPart.Z, q.RealPart).ToMatrix3D();
-        } else if (eulerRotation) {
+        } else if (ASources.EulerRotation) {
             TPoint3D angles{0.0f, 0.0f, 0.0f};
-            TakeComponent(eulerRotation, k, count, angles, rotationTime, rotationInterpolation);
+            TakeComponent(ASources.EulerRotation, k, count, angles, rotationTime, rotationInterpolation);
             // The rotation order matters for Euler angles only; the other two rotation branches do
             // not use it.
             r = Matrix3x3ToMatrix3D(EulerToRotationMatrix(angles, ARotationOrder));
         }
-        if (position) {
+        if (ASources.Position) {
             TPoint3D p{0.0f, 0.0f, 0.0f};
-            TakeComponent(position, k, count, p, positionTime, positionInterpolation);
+            TakeComponent(ASources.Position, k, count, p, positionTime, positionInterpolation);
             t = TMatrix3D::CreateTranslation(p);
         }
-        if (scale) {
+        if (ASources.Scale) {
             TPoint3D p{1.0f, 1.0f, 1.0f};
-            TakeComponent(scale, k, count, p, scaleTime, scaleInterpolation);
+            TakeComponent(ASources.Scale, k, count, p, scaleTime, scaleInterpolation);
             s = TMatrix3D::CreateScaling(p);
         }
 
@@ -574,15 +595,15 @@
         // scale overrides position, and position overrides rotation.
         float keyTime = -1.0f;
         auto interpolation = TInterpolationType::Linear;
-        if (hasRotation) {
+        if (ASources.HasRotation()) {
             keyTime = std::max(keyTime, rotationTime);
             interpolation = rotationInterpolation;
         }
-        if (position) {
+        if (ASources.Position) {
             keyTime = std::max(keyTime, positionTime);
             interpolation = positionInterpolation;
         }
-        if (scale) {
+        if (ASources.Scale) {
             keyTime = std::max(keyTime, scaleTime);
             interpolation = scaleInterpolation;
         }
@@ -599,13 +620,27 @@
         // The flag chooses the side on which the base is multiplied; the base itself is not
         // inverted here.
         m = flags.Contains(TKeyUnifyFlag::InverseBaseTransform) ? base * m : m * base;
-        track->AddKey(keyTime, m, interpolation);
-    }
-
-    // The sources go last, because each key of the loop above reads them. A stage that throws
-    // before this point still has them.
-    for (TCustomDef* role : std::initializer_list<TCustomDef*>{scale, position, vectorRotation, quaternionRotation,
-                                                                eulerRotation})
+        merged->AddKey(keyTime, m, interpolation);
+    }
+    return merged;
+}
+
+}  // namespace
+
+// Everything that depends on the callback or on sampling happens before the first change to the
+// stage, so a merge that throws there leaves the stage without a partly filled track.
+void TAnimationDef::UnifyStage(TAnimationStageDef* AStage, std::uint32_t ARotationOrder,
+                               const TUnifyInterpolatorTransformationProc& ACallback) {
+    const TMergeSources sources = CollectMergeSources(AStage);
+    if (!sources.Any()) return;
+    auto merged = BuildMergedTrack(AStage, sources, ARotationOrder, ACallback);
+
+    // The finished track joins before its sources go, so the stage is not without its animation in
+    // between. Removing a source frees it.
+    AStage->AddInterpolator(merged.release());
+    for (TCustomDef* role : std::initializer_list<TCustomDef*>{sources.Scale, sources.Position,
+                                                                sources.VectorRotation, sources.QuaternionRotation,
+                                                                sources.EulerRotation})
         if (role != nullptr) AStage->Interpolators().Remove(role);
 }
 
